When a configured account origin is refused, the client silently ends up without one. A mistyped PELMORA_API_ORIGIN or PelmoraAPIOrigin value looks the same as having no origin configured, and nobody can tell which rule the text broke or which setting it came from. When a client is constructed with a non-empty origin that it refuses, the diagnostic log should get one entry that names the source and the broken rule. The entry must not quote the text, because the text may contain a password. An absent or empty origin stays unreported, and the same origins are accepted as today.

The constructor passes its `origin` argument to `validatedOrigin`, stores the result in `m_origin`, and has an empty body. If the text breaks a rule, `m_origin` is simply empty and the credential store is created under "unconfigured". That is also the state of a client that was given no origin at all. The two situations need different responses from whoever set up the program, yet nothing tells them apart afterwards.

The cause lies in the shape of `validatedOrigin`. It runs a series of checks on the scheme spelling, validity, host, user part, query, fragment and path, and every failure ends in the same `return std::nullopt`. The knowledge of which check failed exists for a moment and is then thrown away. The fix therefore has to start by keeping that knowledge, and only then decide where to put it.

The source of the text matters as well. `configuredOrigin` prefers the environment variable PELMORA_API_ORIGIN whenever it is set, and its comment says that an invalid value still hides the bundle's. A person who inspects a correct PelmoraAPIOrigin value in the bundle information can be misled by a forgotten variable in the environment. A message that names only the broken rule would leave that person looking in the wrong place.

I move the checks into a file-local function, `originRefusal`, which returns the first broken rule as text, or nothing when the origin is acceptable. `validatedOrigin` then parses the URL, asks `originRefusal`, and returns the origin if there is no refusal. The alternative is to leave `validatedOrigin` alone and write a second function that explains failures. I reject that, because two lists of the same rules would drift apart, and the explanation could then contradict the decision.

Changing the return type of `validatedOrigin` to carry a reason would also work, but the function is public and static, and the tests compare its result with `std::nullopt`. Keeping its signature means that no caller has to change. The reason is needed in only one place, the constructor, so a helper in the unnamed namespace is enough. The cost is that a refused text is parsed a second time for the report, which is negligible for something that happens once per client.

The checks keep their conditions and their order. Two of the combined conditions are split so that the reason is more exact: a missing host is separated from an invalid URL, and a query is separated from a fragment. Splitting an "or" into consecutive returns does not change which texts are refused. The comments about `QUrl` lower-casing the scheme, forgetting an empty user part and reporting a bare "?" or "#" move along with the conditions they explain.

The entry goes to `m_log`, which the constructor has already set to either the given logger or the shared one. `AppLog::record` only appends to a bounded buffer and never touches the disk, so calling it during construction is safe. The detail is its last parameter, so the arguments before it must be spelled out. I pass the info level, which is also that function's default, and `std::nullopt` for the operation, the request and the duration. The module is "account" and the event is "origin_refused".

The entry must not contain the origin text itself. One of the rules refuses a text with a user part, and such a text can include a password, which has no place in a log file. The source and the rule together are enough to find and correct the setting. The comment on `reportRefusedOrigin` states this, so that nobody adds the value later as a convenience.

To name the source, `originSource` compares the refused text with the environment variable first and then with the bundle's value, the same precedence that `configuredOrigin` uses. A text that matches neither was handed in directly by the caller, and is described as the origin argument. The variable name and the bundle key are now used in two functions, so I make them constants, and `configuredOrigin` reads through the same constants. Its results stay as they are.

Take PELMORA_API_ORIGIN set to "https://host/v1", an easy mistake. Today the text passes every check until the last one, where the path "/v1" is neither empty nor "/", so `m_origin` is empty and nothing more is said. With the new lines `m_origin` is still empty, but the log receives the detail `PELMORA_API_ORIGIN refused: the path is neither empty nor "/"`. With "HTTPS://host" the detail instead says that the text does not begin with lower-case "https:". "https://host/" is accepted in both cases and produces no entry.

An empty text needs its own decision. `configuredOrigin` returns an empty string when the variable is set but empty, and that hides the bundle's value. This is a sensible way to run without a service on purpose, so reporting it as a mistake would be noise. The constructor therefore reports only when an origin was given, is not empty, and was refused. An absent origin is silent for the same reason: there is nothing to correct.

A test should construct clients with a logger of its own and query that logger. It should pin one "origin_refused" entry for a refused text, with the expected reason for each rule, and no entry for an absent, empty or accepted origin. Another case should set the environment variable and check that its name appears in the detail. One with a user part should check that the text is not quoted. Existing tests that count log entries for a client built on a refused origin would see one more; I consider such a test unlikely, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include "support/Text.h"
 
 #include <QSet>
+#include <QUrl>
 
 namespace pelmora {
 
@@ -16,6 +17,56 @@
 
 constexpr qsizetype kPasswordMinScalars = 8;
 constexpr qsizetype kPasswordMaxScalars = 128;
+
+// Where the configured origin comes from: the environment variable, else the bundle information's key.
+constexpr char kOriginVariable[] = "PELMORA_API_ORIGIN";
+constexpr char kOriginKey[] = "PelmoraAPIOrigin";
+
+// The first rule of an origin that `text` breaks, `url` being its strict parse; nothing when it breaks none.
+std::optional<QString> originRefusal(const QString& text, const QUrl& url)
+{
+    // QUrl lower-cases the scheme, so the exact spelling is checked on the text itself.
+    if (!text.startsWith(QLatin1String("https:")))
+        return QStringLiteral("the text does not begin with lower-case \"https:\"");
+    if (!url.isValid() || url.scheme() != QLatin1String("https"))
+        return QStringLiteral("the text is not a valid URL");
+    if (url.host().isEmpty())
+        return QStringLiteral("the host is missing");
+    // QUrl forgets an empty user part ("https://@host"), so any "@" in the authority refuses the text.
+    if (!url.userInfo().isEmpty() || url.authority(QUrl::FullyEncoded).contains(QLatin1Char('@')) ||
+        text.section(QLatin1Char('/'), 2, 2).contains(QLatin1Char('@')))
+        return QStringLiteral("a user part is not allowed");
+    // hasQuery() and hasFragment() are true for a bare "?" or "#" too.
+    if (url.hasQuery())
+        return QStringLiteral("a query is not allowed");
+    if (url.hasFragment())
+        return QStringLiteral("a fragment is not allowed");
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!path.isEmpty() && path != QLatin1String("/"))
+        return QStringLiteral("the path is neither empty nor \"/\"");
+    return std::nullopt;
+}
+
+// The setting that holds `text`, looked up in the order of configuredOrigin().
+QString originSource(const QString& text)
+{
+    if (qEnvironmentVariableIsSet(kOriginVariable) && qEnvironmentVariable(kOriginVariable) == text)
+        return QString::fromLatin1(kOriginVariable);
+    if (BundleInfo::main().string(QString::fromLatin1(kOriginKey)) == text)
+        return QString::fromLatin1(kOriginKey);
+    return QStringLiteral("origin argument");
+}
+
+// Names the source and the broken rule, never the text: its user part may hold a password.
+void reportRefusedOrigin(veltrum::AppLog& log, const QString& text)
+{
+    const std::optional<QString> refusal = originRefusal(text, QUrl(text, QUrl::StrictMode));
+    if (!refusal)
+        return;
+    const QString detail = originSource(text) + QStringLiteral(" refused: ") + *refusal;
+    log.record(QStringLiteral("account"), QStringLiteral("origin_refused"), veltrum::LogLevel::info, std::nullopt,
+               std::nullopt, std::nullopt, detail);
+}
 
 } // namespace
 
@@ -29,6 +80,9 @@
                                       m_origin ? m_origin->text : QStringLiteral("unconfigured"), log)),
       m_log(log ? log : &veltrum::AppLog::shared()), m_clock(clock ? std::move(clock) : veltrum::Clock::system())
 {
+    // An empty text is a way to run without an origin, not a mistake to report.
+    if (origin && !origin->isEmpty() && !m_origin)
+        reportRefusedOrigin(*m_log, *origin);
 }
 
 AccountClient::~AccountClient() = default;
@@ -42,21 +96,10 @@
 
 std::optional<AccountOrigin> AccountClient::validatedOrigin(const std::optional<QString>& text)
 {
-    // QUrl lower-cases the scheme, so the exact spelling is checked on the text itself.
-    if (!text || !text->startsWith(QLatin1String("https:")))
+    if (!text)
         return std::nullopt;
     const QUrl url(*text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
-        return std::nullopt;
-    // QUrl forgets an empty user part ("https://@host"), so any "@" in the authority refuses the text.
-    if (!url.userInfo().isEmpty() || url.authority(QUrl::FullyEncoded).contains(QLatin1Char('@')) ||
-        text->section(QLatin1Char('/'), 2, 2).contains(QLatin1Char('@')))
-        return std::nullopt;
-    // hasQuery() and hasFragment() are true for a bare "?" or "#" too.
-    if (url.hasQuery() || url.hasFragment())
-        return std::nullopt;
-    const QString path = url.path(QUrl::FullyEncoded);
-    if (!path.isEmpty() && path != QLatin1String("/"))
+    if (originRefusal(*text, url))
         return std::nullopt;
     return AccountOrigin{*text, url};
 }
@@ -64,9 +107,9 @@
 std::optional<QString> AccountClient::configuredOrigin(const BundleInfo& info)
 {
     // Set but invalid, it still hides the bundle's value: there is then no origin at all.
-    if (qEnvironmentVariableIsSet("PELMORA_API_ORIGIN"))
-        return qEnvironmentVariable("PELMORA_API_ORIGIN");
-    return info.string(QStringLiteral("PelmoraAPIOrigin"));
+    if (qEnvironmentVariableIsSet(kOriginVariable))
+        return qEnvironmentVariable(kOriginVariable);
+    return info.string(QString::fromLatin1(kOriginKey));
 }
 
 QString AccountClient::pathSegment(const QString& id)
